host_shims_wrap spells out the overlay and the journal as two separate, hand-written cases. The order of the shims is implied by the sequence of those cases, each shim's tables and records are kept by name in different places, and the journal is attached to a local record while the overlay is attached to a permanent one. Adding or reordering a shim means touching all of that consistently. The shims and their order should be stated in one place, and each should be set up by the same rules. What callers get from wrapping a drive, including on failure, must stay as it is.

host_shims_wrap receives a drive whose record already holds an attached backend, and it stacks the overlay and then the journal on it, depending on g_shim_overlay and g_shim_journal. The result is right today, but the stacking rule is not written down anywhere as data. It follows from the order of two if blocks, from an early return that lists both flags, and from a final else that copies the record back when the journal is off.

The two blocks do nearly the same job. Each builds a HostDrive with the letter, an ops table from shim_ops, a null state, the map and a below pointer, then calls attach, and releases the drive below when attach fails. They differ in where the record lives. The overlay is attached at g_overlay[i], which is permanent, while the journal is attached at top, a local variable that is copied into *drive afterwards and then disappears.

That difference probably does no harm now, since attach is documented as setting drive->state and the copy carries the state along. It is still a trap: an attach that kept the address of its record would work for the overlay and leave a dangling pointer for the journal. Nothing about the journal calls for this; it only happens to be on top, and so nobody needed a permanent record for it.

The cost shows when a third shim is added. It needs its own flag in the early return, its own array of records, its own single-stage table, its own block in the right position, and a new answer to the question of which block writes *drive. Forgetting the early return is the worst of these, because a run with only the new flag set would then go through unwrapped without any error.

I describe each shim by a small Shim struct: a pointer to the flag that asks for it, a pointer to its ops table, and its second table for drives that stage one at a time. An array g_shims lists the shims bottom up, the overlay first and the journal second. The order is then the order of the array, and host_shims_wrap becomes one loop over it.

The flags have to be pointers, not values. The options set g_shim_overlay and g_shim_journal at run time, after the array has been initialised, so a bool copied into the array would stay false for the whole run. The addresses of the flags and of the ops tables are constants, so the array needs no code at startup.

The records go into g_records, with one row of 26 for the backends and one row for each shim. I keep them out of the Shim struct on purpose. A HostDrive carries a path of 4096 bytes, so 26 of them take a little over 100 KB. Inside an array with non-zero initialisers they would probably be stored in the binary, whereas a separate zero-initialised array costs only memory. The journal gaining a row of its own is the one real increase.

Take letter C, so i is 2, with both flags set and a backend whose stages_many is false. Today the backend goes to g_base[2], the overlay to g_overlay[2] with g_overlay_single, and the journal to the local top with g_journal_single and below pointing at g_overlay[2]; *drive then becomes a copy of top. With the loop the three records are g_records[0][2], g_records[1][2] and g_records[2][2], and *drive becomes a copy of the last one, whose below is &g_records[1][2]. The chain has the same depth, the same order and the same flags in its ops.

With only the journal wanted, the loop skips the overlay's row, and the journal's below is &g_records[0][2], just as it is &g_base[2] today. This matters because the journal code steps from its own record to below to reach the drive it wraps, so there must never be an empty record between them. Setting below from the last record that was really filled, not from the previous row, guarantees that.

With neither flag set, the function today returns true before touching anything. The loop without the early return copies the backend's record into g_records[0][i] and back again, which leaves *drive with the contents it had. I accept the two copies because wrapping happens only when a drive is attached, and in return the flags are read in one place. A shim added to g_shims then cannot be missed by a separate test.

On failure the order of work must not change. The shim that could not attach is not released, the drive directly below it is, and the function returns false. *drive is written only after the loop, so on failure it still holds the backend's record, exactly as now, even when the overlay was attached and the journal failed. Writing each stage into *drive as the loop goes would have been shorter, but it would change what the caller finds there after a failure.

shim_ops keeps its rule: when the drive below has stages_many set it returns the shim's own table, otherwise the second table with stages_many false. It takes the Shim instead of two loose arguments, so a table of one shim can no longer be paired with the single table of another. The second table must stay one per shim and not one per drive, because the API layer recognises two drives of the same backend by their shared table; since it lives in g_shims, its address is the same for every letter.

A test should wrap a drive under all four combinations of the two flags and walk below from the top, checking the kinds met and that the chain ends at the backend. It should do so once with a backend that stages many and once with one that does not, checking stages_many at every level, and that two letters of the same kind share an ops pointer. A journal that refuses to attach over an overlay should give false, with the overlay's release called once and the caller's record still that of the backend.

@@ -1,5 +1,6 @@
 // The drive table wraps each drive in the shims of the run, bottom up:
-// the backend, the overlay of check mode, the journal.
+// the backend, then those shims of g_shims that the options ask for, in the
+// order of that table.
 #include "host/host_shims.h"
 
 #include <cstring>
@@ -11,24 +12,36 @@
 
 namespace {
 
-// The records below the top one, per letter; the table holds the top.
-HostDrive g_base[26];
-HostDrive g_overlay[26];
+// One kind of shim a drive may be wrapped in.
+struct Shim {
+    const bool* wanted;          // the option that asks for it, read at each wrap
+    const HostDriveOps* many;    // its operations, over a drive that stages many
+    HostDriveOps single;         // the same over a drive that stages one at a time
+};
+
 // A shim batches its staged replacements exactly as the drive below would,
 // so that a run goes the same with it: each has a second table for drives
 // that stage one at a time. Drives of one kind share a table, so that the
 // API layer still sees two drives of the same backend.
-const HostDriveOps* shim_ops(const HostDriveOps& many, HostDriveOps* single, const HostDrive* below)
+const HostDriveOps* shim_ops(Shim* shim, const HostDrive* below)
 {
     if (below->ops->stages_many)
-        return &many;
-    *single = many;
-    single->stages_many = false;
-    return single;
+        return shim->many;
+    shim->single = *shim->many;
+    shim->single.stages_many = false;
+    return &shim->single;
 }
 
-HostDriveOps g_overlay_single;
-HostDriveOps g_journal_single;
+// Every shim there is, bottom up: a later one wraps those before it.
+Shim g_shims[] = {
+    {&g_shim_overlay, &host_overlay_ops, {}},
+    {&g_shim_journal, &host_journal_ops, {}},
+};
+constexpr size_t SHIM_COUNT = sizeof(g_shims) / sizeof(g_shims[0]);
+
+// The records `below` leads through, per letter: the backends in row 0, the
+// shim g_shims[n] in row n + 1. The drive table holds a copy of the top one.
+HostDrive g_records[SHIM_COUNT + 1][26];
 
 struct NameSearch {
     const char* wanted;
@@ -93,30 +106,22 @@
 
 bool host_shims_wrap(HostDrive* drive)
 {
-    if (!g_shim_overlay && !g_shim_journal)
-        return true;
     int i = drive->letter - 'A';
-    g_base[i] = *drive;
-    HostDrive* below = &g_base[i];
-    if (g_shim_overlay) {
-        g_overlay[i] = HostDrive{drive->letter, shim_ops(host_overlay_ops, &g_overlay_single, below), nullptr,
-                                 drive->map, below};
-        if (!host_overlay_ops.attach(&g_overlay[i])) {
+    HostDrive* top = &g_records[0][i];
+    *top = *drive;
+    for (size_t n = 0; n < SHIM_COUNT; ++n) {
+        Shim* shim = &g_shims[n];
+        if (!*shim->wanted)
+            continue;
+        // The last record filled, not the row before: a shim may be left out.
+        HostDrive* below = top;
+        top = &g_records[n + 1][i];
+        *top = HostDrive{drive->letter, shim_ops(shim, below), nullptr, drive->map, below};
+        if (!top->ops->attach(top)) {
             below->ops->release(below);
             return false;
         }
-        below = &g_overlay[i];
     }
-    if (g_shim_journal) {
-        HostDrive top = {drive->letter, shim_ops(host_journal_ops, &g_journal_single, below), nullptr, drive->map,
-                         below};
-        if (!host_journal_ops.attach(&top)) {
-            below->ops->release(below);
-            return false;
-        }
-        *drive = top;
-    } else {
-        *drive = *below;
-    }
+    *drive = *top;
     return true;
 }
